An audio source and the voice its backend plays can drift apart. Seeking a paused source makes the sound audible again although the source still reports itself paused. Seeking a looping clip past its end lands on the end instead of in a later round. A source whose clip is cleared while it plays never finishes. A clip that runs out at a negative pitch can leave its voice sounding on the device. In these cases the sound should follow the source's own state, so that game code can trust isPlaying, isPaused and time.

The source keeps its own playing state and clock, and the backend is only told what to do. That works as long as both sides draw the same conclusion from each call. There are four situations where they do not, and all of them come from how this class talks to AudioBackend, so I want to settle them together.

The first is SetTime on a paused source. AudioBackend has no seek call, so SetTime starts the clip again through Play whenever playing_ is set. A paused source also has playing_ set, because isPaused() is playing_ && paused_. The backend's Play starts the clip and knows nothing of paused_, so the voice sounds while the source still says it is paused.

Take a clip of 2 s that is paused at 1 s, and call SetTime(0.5f). Under the present code time_ becomes 0.5, the backend receives Play with an offset of 0.5, and paused_ stays true. Update returns early for a paused source, so the clock stands at 0.5 while the voice runs on. With the new code the backend receives the same Play, directly followed by Pause, so the voice waits at about 0.5 s until UnPause.

I considered holding the Play back until UnPause, which would avoid even a very short sound between the two calls. However, the source would then have to remember that a seek happened while it was paused, and the class has no member for that. Making UnPause always restart the clip from time_ would need no such member, but it would replace a plain resume with a restart for every caller. Play followed at once by Pause uses only calls that the interface already has, and it leaves the ordinary resume alone.

The second situation is a seek beyond the end of a looping clip. SetTime limits the time to the clip's length whether loop is set or not. With a looping clip of 2 s, SetTime(5.0f) gives time_ 2 today, and a playing source asks the backend to start at offset 2, which is the very end. The next Update then wraps the clock to just after 0. Update already keeps the overshoot with std::fmod when the clock itself passes the end, so a seek should do the same: 5 s becomes 1 s, and a seek to exactly 2 s becomes 0.

Moving that calculation into SeekTarget makes the edge cases easy to check. A negative time still gives 0. NaN still gives 0 as well, because std::max with 0.0f as its first argument returns that argument when the comparison is false. Infinity needs care, since std::fmod of infinity is NaN, so a looping clip goes to its end in that case, as it does today. A clip that does not loop is still limited to its length, and an unknown length of 0 still sets no upper limit.

The third situation is a clip that is cleared during playback. clip is a public member, so nothing in the class runs when someone resets it. Update then falls back to a length of 0, which is also the value for a clip of unknown length, and such a clip plays until it is stopped. The source therefore reports isPlaying() with nothing to play, and its clock keeps growing. SetTime is worse, because it asks the backend to Play a source that has no clip at all.

A missing clip and an unknown length have to be told apart, and the clip pointer does that directly. EndWithoutClip calls Stop when the source is playing or paused and clip is null, and it does nothing otherwise. Using the public Stop keeps the reset of the state and the message to the backend in one place. A source that is already idle is left untouched, so a time set on it without a clip survives a call to Play, as it does now.

The check belongs in the calls that need a clip: SetTime, Play, UnPause and Update. In Update it has to come before the tests for paused_ and AudioListener::pause(), because otherwise a paused source with no clip would stay paused forever. Play without a clip still starts nothing, but it now also ends whatever was left playing. Between the reset of clip and the next such call isPlaying() can still be true, which is at most about one frame for an enabled source. After SetTime on such a source, the requested time is kept, but the source no longer plays.

The fourth situation is the end of a clip at a negative pitch. Update advances the clock by std::fabs(pitch()), and at the end it relies on the device's voice ending by itself at the same point. The OpenAL backend, however, limits AL_PITCH to between 0.05 and 3, so every negative pitch plays at 0.05. With a clip of 1 s and a pitch of -2, the source ends after 0.5 s, when the voice has played only 0.025 s and would need 20 s in all. Since playing_ is false by then, a later Stop probably does not reach the backend either; I still have to confirm that in Stop.

The remedy is to have Update call the backend's Stop when a clip that does not loop ends while pitch() is negative. Doing this at every end would be simpler, but for a forward pitch the assumption in the present comment is reasonable, and the clock can be slightly ahead of the device, so an unconditional Stop could cut off the last moment of a sound. I also leave the clock's direction alone: the code states on purpose that a negative pitch moves it forward. A clip that spent time at a negative pitch and returns to a forward one before its end is still left to the device, which seems acceptable to me.

For callers, the signatures stay as they are. SoundManager sets the pitch, the volume and the clip playback of its sources through calls whose behaviour with a clip in place and a forward pitch does not change. The visible differences are the position after a long seek in a looping clip, the end of a source without a clip, and the additional Pause and Stop calls that a backend receives. The comment at the top of the file says that Update works without asking the backend, so it needs to mention the voice that Update now stops.

Tests should use a small recording backend. A seek on a paused source should record Play and then Pause, with isPaused() still true, while a seek on a playing source should record Play alone. A looping clip of 2 s should give 1 s for SetTime(5.0f), and the same clip without loop should give 2 s. Clearing the clip should end a playing source and a paused one at the next Update, with one Stop each. Finally, a clip that runs out at pitch -2 should record one Stop, and one that runs out at pitch 1 should record none.

@@ -1,8 +1,10 @@
 /*
  * Runs the playing state and clock of an audio source and passes changes on to the installed
- * backend. Play, Stop, Pause and UnPause settle the source's own state before they call the
- * backend. Update then advances the clock and ends or wraps the clip by it, without asking the
- * backend. Disabling stops the clip, and the destructor has the backend release the source.
+ * backend. Play, Stop, Pause, UnPause and SetTime settle the source's own state before they call
+ * the backend. Update then advances the clock and ends or wraps the clip by it, without asking the
+ * backend; it only stops a voice that would outlast the source. A source whose clip is taken away
+ * while it plays ends at the next call that needs the clip, at the latest in Update. Disabling
+ * stops the clip, and the destructor has the backend release the source.
  */
 #include "engine/components/AudioSource.h"
 
@@ -46,6 +48,25 @@
 // false. A NaN volume becomes silence and a NaN pitch normal speed.
 float ClampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 float ClampPitch(float p) { return std::isnan(p) ? 1.0f : std::clamp(p, -3.0f, 3.0f); }
+
+// Where a seek to `seconds` lands in a clip of `length` seconds. A length of 0 is unknown and sets
+// no upper limit. A clip that does not loop is held at its end; a looping one goes on into a later
+// round, as the clock does in Update.
+float SeekTarget(float seconds, float length, bool loop) {
+    // With 0 as the first argument std::max turns NaN into 0.
+    const float target = std::max(0.0f, seconds);
+    if (length <= 0.0f || target < length) return target;
+    // std::fmod of infinity is NaN, so an infinite time goes to the end even in a loop.
+    return loop && std::isfinite(target) ? std::fmod(target, length) : length;
+}
+
+// Stops a source that is playing or paused although its clip was taken away. `clip` is a public
+// member, so the source is not told when it is cleared, and a missing clip must not pass for one
+// of unknown length, which plays until stopped. An idle source is left as it is.
+void EndWithoutClip(AudioSource& source) {
+    if (source.clip) return;
+    if (source.isPlaying() || source.isPaused()) source.Stop();
+}
 }  // namespace
 
 // Describe exposes the raw member, which bypasses SetVolume, so the value is clamped on reading as
@@ -56,16 +77,25 @@
 void AudioSource::SetPitch(float p) { pitch_ = ClampPitch(p); }
 
 void AudioSource::SetTime(float seconds) {
-    const float length = clip ? clip->lengthSeconds : 0.0f;
-    time_ = std::max(0.0f, seconds);
-    if (length > 0.0f) time_ = std::min(time_, length);
-    // AudioBackend has no call for seeking, so the clip is started afresh from the new time.
-    if (playing_)
-        if (AudioBackend* b = AudioBackend::current()) b->Play(*this, time_);
+    EndWithoutClip(*this);
+    time_ = SeekTarget(seconds, clip ? clip->lengthSeconds : 0.0f, loop);
+    // AudioBackend has no call for seeking, so the clip is started afresh from the new time. The
+    // new voice sounds at once, so that of a paused source is paused again; otherwise it would run
+    // on while the source's clock stands still.
+    if (playing_) {
+        if (AudioBackend* b = AudioBackend::current()) {
+            b->Play(*this, time_);
+            if (paused_) b->Pause(*this);
+        }
+    }
 }
 
 void AudioSource::Play() {
-    if (!clip) return;
+    if (!clip) {
+        // There is nothing to start, but the clip that was taken away must not play on.
+        EndWithoutClip(*this);
+        return;
+    }
     playing_ = true;
     paused_ = false;
     time_ = 0.0f;
@@ -91,6 +121,8 @@
 }
 
 void AudioSource::UnPause() {
+    // Without its clip a paused source has nothing to resume; it ends here instead.
+    EndWithoutClip(*this);
     if (!playing_ || !paused_) return;
     paused_ = false;
     if (AudioBackend* b = AudioBackend::current()) b->UnPause(*this);
@@ -116,6 +148,8 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Update() {
+    // Comes before the pause tests, so that a paused source without a clip ends as well.
+    EndWithoutClip(*this);
     if (!playing_ || paused_ || AudioListener::pause()) return;
     // A negative pitch moves the clock forward too: at -2, a frame of 0.5 s adds 1 s.
     time_ += Engine::Current().unscaledDeltaTime() * std::fabs(pitch());
@@ -126,8 +160,13 @@
         // s.
         time_ = std::fmod(time_, length);
     } else {
-        playing_ = false;  // the device's voice ends by itself at the same point
+        playing_ = false;
         time_ = 0.0f;
+        // At a forward pitch the device's voice ends by itself at the same point. A device need not
+        // play backwards, though, and may go through the clip far more slowly than the clock does
+        // at a negative pitch, so that voice is stopped here.
+        if (pitch() < 0.0f)
+            if (AudioBackend* b = AudioBackend::current()) b->Stop(*this);
     }
 }
 
